A receipt is filled from the ledger entry as the caller holds it, not as the ledger stores it. If another workstation has corrected the entry since it was opened, the customer gets the old amount, date or remarks. If the entry has been deleted, this code does not look for its row before printing.

Printed, PDF and e-mail receipts should show the stored entry with matching balances, type and proposed name, and a deleted entry should be refused. Unsaved typing must not appear. A prepared report should already carry its proposed name, and a refused e-mail receipt should not create the PDF folder.

Prepare() calls checkPrintable() and computeBalances() on the entry it is given, then fills the NewCredit data set from entry.row(). That row is the record the caller's TNewCreditDM has held since it was opened or last saved. The balances are recomputed for each output, but nothing in Prepare() fetches the movement itself again. One receipt can therefore combine fresh ledger reads with a movement that is hours old.

This matters because the program is used from several workstations against one database, and the posting window keeps its entry for as long as it is open. Suppose a collection is opened with TkngsCredit 100 and a colleague then corrects it to 150. Under the present lines, values(t) puts 100 into the NewCredit row, because t refers to the record in memory. Once the receipt is filled from the stored row, the same call puts 150 there, and the balances belong to that amount.

The file name has the same fault. Print(), WritePdf() and WriteEmailPdf() all ask the caller's entry for ProposedPdfName(), which is built from the number and the date. Take receipt 812, opened with the date 03-05-2024 and since corrected to 04-05-2024. Today the name is apodeixi_812_03-05-2024, and it should be apodeixi_812_04-05-2024. Correcting only the page contents would leave the title and the e-mail file contradicting the receipt, so the name has to come from the same source as the data.

The simplest remedy would be to call open() again on the caller's entry. I don't want that, because the entry belongs to a window: reopening it would discard whatever the user has typed, merely because a receipt was requested. A separate TNewCreditDM of the same kind, opened on the same TakingsId, gives me the stored state and leaves the caller's row alone. It also brings the existing rules for balances, type name and proposed name with it, so I don't have to repeat any of them in SQL here.

The check on the caller's entry has to stay first. An entry that was never saved has the id -1, and open(-1) starts a new entry instead of reading one, so it must be refused before its id is used. I then run checkPrintable() on the reopened entry too. Its contract refuses an unsaved entry and also the case where there is none, so a row deleted in the meantime should be stopped there with the program's existing message. What open() leaves behind for a missing id still has to be checked, but either of those states is refused.

I keep entry.computeBalances() as well, although the receipt no longer reads its result. Prepare() promises to recompute the balances, and prevBalance and newBalance are public members that a caller may read afterwards. Dropping the call would quietly change what callers get. Its cost is one more balance computation per receipt, which is acceptable for something a person triggers by hand.

The type name needs some care. TypeName() is const while Types() is not, so TypeName() cannot fetch the list of types through Types(). A window has probably loaded that list already, but my freshly opened entry has not. Calling Types() on it once before the name is read removes any dependence on how TypeName() finds its answer, and prncreditType then describes the stored type.

The customer needs no separate treatment. Its query binds t.CustID, so once t refers to the stored row, a corrected counterparty brings the right address with it. The same applies to typing that has not been saved: if checkPrintable() lets such an entry through, the receipt shows the saved values and not the half-finished ones. That is right for a document handed to a customer, whose figures must agree with the ledger.

Naming the report inside Prepare() is the tidiest way to carry the stored name to the outputs. Print() can then pass the report straight on, and WritePdf() can use report.name as the PDF title. The visible difference is that a caller of Prepare() now receives a report that already has a name. Print() sets that same field today, so for an entry that nobody else has touched the print job keeps its present name.

WriteEmailPdf() has to change its order for this, because it needs the prepared report before it can build the path. That also cures a smaller fault. Today MakeFolder() runs before WritePdf() reaches checkPrintable(), so a refused entry can still leave Pdf/apodeixeis behind in a home that did not have it. Preparing first means that a refusal, or a template that fails to load, happens before the folder is made. It should write the report it already has, since going through WritePdf() would prepare a second one that could differ from the one that gave the file its name.

A test should open one entry in two TNewCreditDM objects, save a new amount and date through the second, and print through the first. It should find the new amount, balances and name in the report, while the first object's row stays as it was opened. Another test should delete the row and expect a refusal, with no e-mail folder created in a fresh home. Some exposure remains, because the reads do not share a transaction here: a save that lands between two of them can still be missed. That window is the duration of one preparation, not the time a form stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds a ledger entry's receipt and sends it to a printer or a PDF file. Prepare() does the
- * shared work: it checks the entry, recomputes its balances, loads the template and gathers the
- * company, entry and customer data. Print() and WritePdf() each prepare the report afresh, and
- * WriteEmailPdf() goes through WritePdf(), so every output shows balances computed at that moment.
+ * shared work: it checks the entry, opens it again as it is stored, computes its balances, loads
+ * the template, gathers the company, entry and customer data and names the report. Print(),
+ * WritePdf() and WriteEmailPdf() each prepare the report afresh, so every output shows the stored
+ * entry and its balances as read at that moment, not as the caller's window opened them.
  */
 #include "purchases/print/ReceiptPrint.h"
 
@@ -33,15 +34,34 @@
                                     QStringLiteral("Phone"),   QStringLiteral("Email"),    QStringLiteral("JobType"),
                                     QStringLiteral("DOYNAME"), QStringLiteral("StreetNumber")};
 
+// The caller's entry as the database holds it now, with its balances. A window may have opened it
+// long ago, and another workstation may have saved or deleted it since. It is opened apart, so
+// that what the user has typed into the caller's entry stays. The entry must be a saved one: the
+// id of a new entry would open another new entry.
+TNewCreditDM StoredEntry(Database& db, const TNewCreditDM& entry)
+{
+    TNewCreditDM stored(db, entry.kind());
+    stored.open(entry.row().TakingsId);
+    // Checked as the caller's entry was: a row that is gone by now has no receipt.
+    stored.checkPrintable();
+    stored.computeBalances();
+    // TypeName() is const and cannot call Types(), so the types are fetched here.
+    stored.Types();
+    return stored;
+}
+
 } // namespace
 
 PreparedReport TReceiptPrint::Prepare(TNewCreditDM& entry)
 {
     // Checked first, so an entry that is refused costs no template load or query.
     entry.checkPrintable();
-    // Must come before prevBalance and newBalance are read below; it is also why the entry is
-    // taken by non-const reference.
+    // For the caller, who may read the entry's balances afterwards; it is why the entry is taken
+    // by non-const reference.
     entry.computeBalances();
+    // The receipt itself is filled from the stored entry alone. Must come after the check above,
+    // which refuses an entry that has no stored row yet.
+    const TNewCreditDM stored = StoredEntry(m_db, entry);
     // PrintForm holds the name without its extension: "Receipt" loads "Receipt.xml".
     ReportTemplate layout = ReportTemplates::load(m_settings.PrintForm + QStringLiteral(".xml"));
     PointLogo(layout, m_settings.LogoPath, AppHome::path());
@@ -54,7 +74,7 @@
                                         m_db.exec(QStringLiteral("SELECT c.*, d.DOYNAME FROM COMPANY c LEFT JOIN DOYDATA d "
                                                                  "ON c.DOYDATA = d.DOYDATA WHERE c.ISACTIVE = 1"))));
     PrintStreetsWithNumbers(company, QStringLiteral("ADDRESS"), QStringLiteral("STREETNUMBER"));
-    const TTaking& t = entry.row();
+    const TTaking& t = stored.row();
     ReportDataSet& row = data.add(ReportDataSet(QStringLiteral("NewCredit"), TakingColumns().names()));
     // Names and values both come from TakingColumns(), which keeps them in step.
     row.addRow(TakingColumns().values(t));
@@ -64,34 +84,36 @@
                                                         "ON c.DOYDATA = d.DOYDATA WHERE c.CustID = ?"),
                                          {t.CustID})));
     PrintStreetsWithNumbers(customer, QStringLiteral("Address"), QStringLiteral("StreetNumber"));
-    data.setVariable(QStringLiteral("prnprevBalance"), entry.prevBalance);
-    data.setVariable(QStringLiteral("prnnewBalance"), entry.newBalance);
-    data.setVariable(QStringLiteral("prncreditType"), entry.TypeName());
-    return PrepareReport(layout, data, ReportFormat{});
+    data.setVariable(QStringLiteral("prnprevBalance"), stored.prevBalance);
+    data.setVariable(QStringLiteral("prnnewBalance"), stored.newBalance);
+    data.setVariable(QStringLiteral("prncreditType"), stored.TypeName());
+    PreparedReport report = PrepareReport(layout, data, ReportFormat{});
+    // Named here, so that the name carries the same number and date as the pages.
+    report.name = stored.ProposedPdfName();
+    return report;
 }
 
 bool TReceiptPrint::Print(TNewCreditDM& entry, ReportOutput& output)
 {
-    PreparedReport report = Prepare(entry);
-    // Set after Prepare(), which returns a new report each time.
-    report.name = entry.ProposedPdfName();
-    return TWorkstationPrinter::printOne(output, m_settings.Printer, report);
+    return TWorkstationPrinter::printOne(output, m_settings.Printer, Prepare(entry));
 }
 
 void TReceiptPrint::WritePdf(TNewCreditDM& entry, const QString& fileName)
 {
     const PreparedReport report = Prepare(entry);
-    WriteReportPdf(report, fileName, PdfInfo{entry.ProposedPdfName()});
+    WriteReportPdf(report, fileName, PdfInfo{report.name});
 }
 
 QString TReceiptPrint::WriteEmailPdf(TNewCreditDM& entry)
 {
+    // Prepared before the folder is made, so an entry that is refused leaves no folder behind.
+    const PreparedReport report = Prepare(entry);
     const QString folder = QDir(AppHome::path()).filePath(QStringLiteral("Pdf/apodeixeis"));
-    // The folder is made before WritePdf() needs it. The path depends on the proposed name alone,
-    // so the same name gives the same file again.
     MakeFolder(folder);
-    const QString file = QDir(folder).filePath(entry.ProposedPdfName() + QStringLiteral(".pdf"));
-    WritePdf(entry, file);
+    // The path depends on the report's name alone, so the same name gives the same file again.
+    const QString file = QDir(folder).filePath(report.name + QStringLiteral(".pdf"));
+    // Not through WritePdf(), which would prepare a second report that may differ from this one.
+    WriteReportPdf(report, file, PdfInfo{report.name});
     return file;
 }
 
